The frame-and-parse benchmarks hand over a complete scale line at once, but a slow serial line can deliver it a few bytes at a time. Add results for a generic ASCII line arriving in small pieces, so the cost of assembling it can be compared with the whole-line figure.

At present frame_and_parse makes one frames.push call per iteration, with bytes and line.size(), so the FrameBuffer always gets a complete line. That is the cheapest case for framing. At 9600 baud with 8N1 a byte takes about a millisecond on the wire, so a blocking read that returns as soon as input is there probably sees only part of a line. The cost of holding an unfinished line across several pushes is therefore not measured at all.

I give frame_and_parse a chunk size and let it walk over the line in steps of that size, with std::min trimming the last piece. One iteration still stands for one line, so the time for a split line compares directly with the time for a whole one. Pushing the pieces through the pseudo-terminal instead would mix in thread wake-ups and the scheduler, which is what the cases without the pty avoid. I register split runs only for GenericAscii, because DefinedProtocol uses line framing by default as well, and the pieces affect framing rather than the parser.

The sample "ST,GS,+0012.345 g\r\n" is 19 bytes. Today it always goes in as one push of 19. With a chunk of 8 it goes in as pushes of 8, 8 and 3 bytes, and with a chunk of 1 as 19 single-byte pushes. The default chunk is std::string_view::npos: the first piece is then the full 19 bytes, and adding npos to position 0 puts the position past the end, so the loop stops after one push. The existing cases therefore do the same work as before, apart from a loop check and a std::min that should be negligible beside the time stamp and parsing.

A chunk of 0 would never advance, so the comment rules it out, and the registered arguments are only 1 and 8. FrameBuffer keeps up to kMaxPending, 256 bytes, of unframed input, well above this line's length, so splitting should not trigger the overflow path. The comment above the function speaks of work per chunk, which becomes misleading once a line can span several chunks, so it has to say per line. What remains to check is that both split runs appear in the output under their argument and that the whole-line names are unchanged.

@@ -135,14 +135,18 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
-// The work the connection thread does per chunk, without the pty: framing, time stamp, parsing.
+// The work the connection thread does per line, without the pty: framing, time stamp, parsing.
+// The line is pushed in pieces of `chunk` bytes, by default as a whole; `chunk` must not be 0.
 void frame_and_parse(benchmark::State& state, const ScaleProtocol& protocol,
-                     std::string_view line) {
+                     std::string_view line, std::size_t chunk = std::string_view::npos) {
     FrameBuffer frames(protocol.framing());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     for (auto _ : state) {
-        for (const auto& frame : frames.push({bytes, line.size()}))
-            benchmark::DoNotOptimize(protocol.parse_frame(frame, vost::scale::now_rfc3339()));
+        for (std::size_t pos = 0; pos < line.size(); pos += chunk) {
+            const auto size = std::min(chunk, line.size() - pos);
+            for (const auto& frame : frames.push({bytes + pos, size}))
+                benchmark::DoNotOptimize(protocol.parse_frame(frame, vost::scale::now_rfc3339()));
+        }
     }
 }
 
@@ -151,6 +155,14 @@
     frame_and_parse(state, protocol, "ST,GS,+0012.345 g\r\n");
 }
 BENCHMARK(BM_FrameAndParse_GenericAscii);
+
+// The same line as a slow port may deliver it: byte by byte, or eight bytes per read.
+void BM_FrameAndParse_GenericAsciiInPieces(benchmark::State& state) {
+    static const vost::scale::GenericAscii protocol;
+    frame_and_parse(state, protocol, "ST,GS,+0012.345 g\r\n",
+                    static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameAndParse_GenericAsciiInPieces)->Arg(1)->Arg(8);
 
 void BM_FrameAndParse_Defined(benchmark::State& state) {
     static const auto protocol = vost::scale::DefinedProtocol::from_json(
